In GraphConfigManager, looking a configuration up by id can disagree with the list that the menu shows. When a configuration is taken out of the list on its own, hasConfig still answers true for its id, findConfig still hands it out, and registering the id again logs that it is already defined. A configuration put straight into the list is shown but not found by its id. Lookups and the duplicate check should go by what the list holds now. When several listed configurations share an id, the one registered last should still win.

The manager keeps two records of its configurations. One is the list of children, which configAt reads and which gives the menu order. The other is m_byId, a map from id to a bare pointer. findConfig returns whatever m_byId.value gives, hasConfig returns m_byId.contains, and registerConfig uses the same contains call to decide whether an id is already defined. None of the three asks whether the pointer in the map still belongs to a child.

The map changes only in registerConfig and when it is cleared as a whole. The children can also change through the public base class operations remove_cit and insertChild, which are not virtual, so the manager has no chance to follow along. After remove_cit the id stays in the map, and if the child was released as well, the pointer refers to an object that may no longer exist. After a direct insertChild the list has an entry that the map never learns about.

Take a configuration registered with id 7 and then removed from the list. Today hasConfig(7) is true and findConfig(7) returns the removed pointer. A new registration of 7 logs "ERROR graph config ID already defined", although no listed configuration has that id. That matters to callers: the workspace code accepts a topic's new choice when hasConfig says yes, and the work-breakdown panel passes the result of effectiveConfigId to findConfig. With lookups that follow the list, hasConfig(7) is false, findConfig(7) logs "graph config not found for 7" and falls back to configAt(0), and the new registration logs nothing.

The obvious repair is to drop the map entry at the moment of removal, but remove_cit cannot be overridden, and a hook would need a declaration outside this file. I therefore make the children the authority and let the three places share one small file-local function, listedConfig. It walks the list through configAt and compares configId. The list is a short menu, so a linear walk costs next to nothing.

The map still has one job. Two listed configurations may carry the same id, because registerConfig logs the second registration and goes on, and the newer one is then the one to be found. So listedConfig also takes the pointer from the map and prefers it when the walk meets it. It only compares that pointer with the children and never reads through it, which keeps a stale entry harmless. I avoid indexOfChild for this test, because it takes the child itself and might look into it; whether it does would have to be checked.

Suppose id 2 is registered as "first" and then as "again". Both today and afterwards findConfig(2) gives "again". If "again" is then removed, the present lookup still returns it, while the new walk does not meet the mapped pointer and settles for "first", which still has id 2 and is still in the menu. When the mapped pointer does not turn up, the walk runs from the end of the list, so the latest entry of that id is chosen.

The special ids keep their treatment. hasConfig still refuses 0 and -1 before any lookup, and findConfig still skips the lookup for -1 and returns the first entry. The comment in releaseAll has to change, because it says that clearing the ids first keeps lookups away from configurations about to be released. Once lookups read the children, that is no longer what the clearing achieves; it merely leaves no pointer behind to a released configuration. The order of the two calls can stay.

A test should remove one configuration with remove_cit and check that hasConfig turns false, that findConfig falls back to the first entry, and that registering the id again logs no failed check. A second case should register an id twice, remove the newer configuration and expect the older one. A third should insert a graph_config directly and find it by its id. The present rule that a duplicate registration is logged and then wins deserves a check beside these.

@@ -11,6 +11,25 @@
 {
     static const QString key = QStringLiteral("graph-type");
     return key;
+}
+
+// The configuration of the id among those the list holds now; null when there is none. Of several
+// with the same id it is the registered one, else the last in the list.
+static graph_config* listedConfig(const GraphConfigManager& manager, const graph_config* registered, int configId)
+{
+    // A child can leave the list without the manager's knowledge, so registered may point to a
+    // configuration that is gone: it is only compared, never read.
+    graph_config* last = nullptr;
+    for (int i = manager.configCount() - 1; i >= 0; --i) {
+        graph_config* c = manager.configAt(i);
+        if (!c || c->configId() != configId)
+            continue;
+        if (c == registered)
+            return c;
+        if (!last)
+            last = c;
+    }
+    return last;
 }
 
 GraphConfigManager::GraphConfigManager()
@@ -41,8 +60,8 @@
 
 void GraphConfigManager::releaseAll()
 {
-    // Ids go first, so that no lookup can reach a configuration the base class is about to
-    // release.
+    // Lookups go by the children; the map only tells which of several configurations with one id
+    // was registered last. It is emptied too, so that it keeps no pointer to a released one.
     m_byId.clear();
     persistant::releaseAll();
 }
@@ -91,8 +110,9 @@
                                                  const QString& attrValue)
 {
     // The check does not stop the registration. The map entry is replaced, while the earlier
-    // configuration stays among the children and configAt still reaches it.
-    if (m_byId.contains(configId))
+    // configuration stays among the children and configAt still reaches it. An id whose
+    // configuration has left the list is free again.
+    if (listedConfig(*this, m_byId.value(configId, nullptr), configId))
         VLM_FAIL(QStringLiteral("ERROR graph config ID already defined for %1 %2").arg(configId).arg(title));
     auto* c = new graph_config(configId, title);
     m_byId.insert(configId, c);
@@ -106,7 +126,7 @@
 graph_config* GraphConfigManager::findConfig(int configId) const
 {
     if (configId != -1) {
-        if (graph_config* c = m_byId.value(configId, nullptr))
+        if (graph_config* c = listedConfig(*this, m_byId.value(configId, nullptr), configId))
             return c;
         VLM_FAIL(QStringLiteral("graph config not found for %1").arg(configId));
     }
@@ -119,7 +139,8 @@
 {
     if (configId == 0 || configId == -1)
         return false;
-    return m_byId.contains(configId);
+    // The map alone would also answer for a configuration that was taken out of the list.
+    return listedConfig(*this, m_byId.value(configId, nullptr), configId) != nullptr;
 }
 
 int GraphConfigManager::effectiveConfigId(int configId) const
